The hand-painting window benchmark states a goal of at most 16 ms per event, but it only reports times averaged over whole strokes. A few slow drag events that a user would feel as a hitch vanish in that average, and so does an expensive release. Report, for the window and for the engine, how the single drag events and callbacks are spread: a typical one, a near-worst one, the slowest, and the share above 16 ms. Report the mean cost of ending a stroke separately. The existing counters must keep their names and meaning.

The benchmark measures one number per side. It wraps a complete call to `engineStroke` or `windowStroke` in `millisecondsOf`, adds the result to `engineMs` or `windowMs`, and later divides by `n`, which is iterations times `events`. The comment at the top sets a goal of at most 16 ms per event, yet nothing in the loop ever looks at an individual event. What comes out is a mean, and a mean can satisfy the goal while some events miss it badly.

The averaged time also contains more than events. `windowStroke` includes the press, the 40 drags, the release and the call to `dropLastStroke`, which deletes the dabs. `engineStroke` has the same shape, with `canPaint` at the start and `strokeFinished` at the end. All of that is divided by the number of events, so an expensive end of stroke shows up as a slightly higher cost per event and cannot be told apart from slow painting.

An example shows how much gets lost. Take 8 strokes of 40 drags, so 320 drags, of which 300 take 5 ms and 20 take 45 ms. The drags sum to 2400 ms, which contributes 7.5 ms to `window_ms/event`. That is less than half of the 16 ms goal, although 20 events each take almost three times the budget. With the new counters the same run gives a median of 5 ms, a 95th percentile of 45 ms, a maximum of 45 ms and a share over budget of 0.0625.

The release is a second example. If ending each stroke takes 80 ms, the present calculation spreads it over 40 events and adds 2 ms to the mean, so the figure above becomes 9.5 ms and still looks fine. Timed separately, the same release reads as 80 ms per stroke. The layer takes an undo snapshot when a stroke is finished, so this is a plausible place for real cost, although I have no measurement that says so.

I therefore time each `view.mouseDrag` on its own, and likewise each pass of the engine's loop. The samples of all iterations go into one `EventTimes` object per side, which lives outside the benchmark loop. Both sides need this, because a slow window event only says something about the window if the engine's own callbacks do not show the same tail.

Pausing the benchmark's timer around the press and release would be another route, but it would still give a mean and would change what the run time covers. Tightening the definition of `window_ms/event` to the drags alone is tempting too. I leave it as it is, because anyone comparing against earlier figures, and the 1.2 goal for `ratio_to_engine`, relies on the present definition. The outer `millisecondsOf` calls stay, so the three existing time counters are calculated from the same whole-stroke times as before.

For the window, I build the `juce::MouseEvent` before the timed call. Constructing it reads the clock and the desktop's main mouse source, which is work of the benchmark and not of the document view. For the engine, the timed part is what belongs to one callback: asking for the spacing, moving the point, `paintSegment` and `flushRegion`. The `points.push_back` is bookkeeping of the benchmark, so it stays outside the single timing.

`millisecondsOf` is currently defined below `Scene`, and the stroke functions inside `Scene` now need it. I move it up to the constants with its body unchanged instead of writing a second clock helper. Each call wraps a lambda in a `std::function`, but the wrapping happens before the start time is read, so it does not enter the single sample. It does enter the whole-stroke time, as do the additional clock reads and vector appends. Against work measured in milliseconds this should be negligible.

For the percentiles I use the nearest-rank rule on sorted samples, so every reported value is a time that really occurred. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids rounding trouble with a fraction such as 0.95. With 320 samples the 95th percentile is the 304th value, with 40 samples it is the 38th, and 100 percent gives the last one, which is the maximum. In the example above the 304th value lies among the 20 slow events, which occupy places 301 to 320.

The share over budget uses `std::upper_bound` on the same sorted vector, so it counts only times strictly greater than 16 ms. That matches the wording of the goal: an event of exactly 16 ms is still "at most 16 ms". I report a share and not a count, so the figure stays comparable if someone changes the number of iterations.

One property of the window figures deserves care when reading them. The brush line tool spaces its dabs along the path and carries the remainder to the next event, while the layer jitters the spacing. An event of constant length can therefore probably produce no dab position or more than one, whereas each engine callback makes exactly one. The window's spread can be wider for that reason alone, so I treat its percentiles as what a user experiences and keep `ratio_to_engine` as the measure of overhead.

I do not discard the first stroke as a warm-up. A hitch on the first stroke is as visible to a user as any other, and the present means include it as well. Since the engine goes first in each iteration, costs that arise only once probably fall on its maximum. The median and the 95th percentile are less sensitive to a single such sample, which is one reason to report them next to the maximum.

If no sample was collected, `report` returns without writing counters, so it neither indexes an empty vector nor divides by zero strokes. In a normal run each iteration adds 40 samples and one release per side. When there is no display, the function has already returned before the sample objects exist, so the skipped case behaves as it does today.

There is no pass or fail threshold here, and I do not want one, because timings depend on the machine. What can be checked by hand is consistency: the median must not exceed the 95th percentile, which must not exceed the maximum, and the share over budget must be zero exactly when the maximum is at most 16 ms. If the percentile function ever moves somewhere testable, a test should pin the 20th and 38th of 40 sorted values for 50 and 95 percent, and the treatment of a sample of exactly 16 ms.

@@ -9,22 +9,75 @@
 #include "tools/SxBrushLineTool.h"
 #include "tools/SxTool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 // A brush-on stroke of 40 pointer events on a rendered 2501 x 1667 Impressionism layer as the window
 // delivers it: each event goes through the document view to the brush line tool, which spaces the dabs
 // and calls the layer (spacing, paintDab, regionChanged and the recomposite of the touched rectangle).
 // Beside it, alternating in the same run and on the same layer, the engine's own figure: the same number
 // of tool callbacks made directly, one dab position each. ratio_to_engine is window time per event over
-// engine time per callback (goal: at most 1.2, and at most 16 ms per event). Needs a display (xvfb-run)
-// for the framework's mouse source; without one it is skipped.
+// engine time per callback (goal: at most 1.2, and at most 16 ms per event). Those means cover whole
+// strokes, press, release and clean-up included, and hide a single slow event. So every drag event and
+// every engine callback is also timed on its own; for each side ("window", "engine") the run reports
+//   _median_ms, _p95_ms, _max_ms   the spread of the single times,
+//   _over_budget                   the share of them above 16 ms (0 to 1),
+//   _release_ms                    the mean time of ending a stroke.
+// Needs a display (xvfb-run) for the framework's mouse source; without one it is skipped.
 using namespace StrokeBenchSupport;
 
 namespace
 {
     constexpr int photoWidth = 2501, photoHeight = 1667;
     constexpr int events = 40;
+    constexpr double frameBudgetMs = 16.0;
+
+    double millisecondsOf (const std::function<void()>& run)
+    {
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        run();
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
+    // The single times of one side (window events or engine callbacks), collected over all its strokes.
+    struct EventTimes
+    {
+        std::vector<double> eventMs;
+        double releaseMs = 0.0;
+        int strokes = 0;
+
+        void addEvent (double ms) { eventMs.push_back (ms); }
+
+        void addRelease (double ms)
+        {
+            releaseMs += ms;
+            ++strokes;
+        }
+
+        // Nearest rank, so the answer is always a measured time; percent from 1 to 100, sorted not empty.
+        static double percentileOf (const std::vector<double>& sorted, int percent)
+        {
+            const size_t rank = (sorted.size() * (size_t) percent + 99) / 100;
+            return sorted[rank - 1];
+        }
+
+        void report (benchmark::State& state, const std::string& side) const
+        {
+            if (eventMs.empty() || strokes == 0)
+                return;
+            auto sorted = eventMs;
+            std::sort (sorted.begin(), sorted.end());
+            const auto overBudget = sorted.end() - std::upper_bound (sorted.begin(), sorted.end(), frameBudgetMs);
+            state.counters[side + "_median_ms"] = percentileOf (sorted, 50);
+            state.counters[side + "_p95_ms"] = percentileOf (sorted, 95);
+            state.counters[side + "_max_ms"] = sorted.back();
+            state.counters[side + "_over_budget"] = (double) overBudget / (double) sorted.size();
+            state.counters[side + "_release_ms"] = releaseMs / (double) strokes;
+        }
+    };
 
     struct PhotoCallback : public LayerCallback
     {
@@ -93,7 +146,8 @@
         }
 
         // A press, 40 drag events about one dab spacing apart, a release; the dabs made are dropped after.
-        size_t windowStroke (float step)
+        // The events are built outside the single timings, which cover the view's handling alone.
+        size_t windowStroke (float step, EventTimes& times)
         {
             const juce::Point<float> start (300.0f, 400.0f);
             view.mouseDown (event (start, true, start));
@@ -101,27 +155,32 @@
             for (int i = 0; i < events; ++i)
             {
                 p += juce::Point<float> (step * 0.94f, step * 0.34f);
-                view.mouseDrag (event (p, true, start));
+                const auto drag = event (p, true, start);
+                times.addEvent (millisecondsOf ([&] { view.mouseDrag (drag); }));
             }
-            view.mouseUp (event (p, false, start));
+            const auto release = event (p, false, start);
+            times.addRelease (millisecondsOf ([&] { view.mouseUp (release); }));
             return dropLastStroke();
         }
 
         // The same number of tool callbacks made directly, one dab each.
-        size_t engineStroke()
+        size_t engineStroke (EventTimes& times)
         {
             layer.canPaint (&brushOn);
             SxVertexList points;
             SxVertex p (300.0f, 400.0f);
             for (int i = 0; i < events; ++i)
             {
-                const float spacing = layer.getDabSpacing ((float) brushOn.getBrushSize());
-                p = SxVertex (p.x + spacing * 0.94f, p.y + spacing * 0.34f);
-                layer.paintSegment (&brushOn, p, p, brushOn.getBrush(), false);
-                layer.flushRegion (&brushOn);
+                times.addEvent (millisecondsOf ([&]
+                {
+                    const float spacing = layer.getDabSpacing ((float) brushOn.getBrushSize());
+                    p = SxVertex (p.x + spacing * 0.94f, p.y + spacing * 0.34f);
+                    layer.paintSegment (&brushOn, p, p, brushOn.getBrush(), false);
+                    layer.flushRegion (&brushOn);
+                }));
                 points.push_back (p);
             }
-            layer.strokeFinished (&brushOn, points);
+            times.addRelease (millisecondsOf ([&] { layer.strokeFinished (&brushOn, points); }));
             return dropLastStroke();
         }
 
@@ -146,13 +205,6 @@
         return s;
     }
 
-    double millisecondsOf (const std::function<void()>& run)
-    {
-        const double start = juce::Time::getMillisecondCounterHiRes();
-        run();
-        return juce::Time::getMillisecondCounterHiRes() - start;
-    }
-
     // Engine and window strokes alternate, so a busy machine weighs on both alike.
     void BM_HandPaintingWindowEvents (benchmark::State& state)
     {
@@ -165,10 +217,11 @@
         const float step = s.layer.getDabSpacing ((float) s.brushOn.getBrushSize());
         double engineMs = 0.0, windowMs = 0.0;
         size_t engineDabs = 0, windowDabs = 0;
+        EventTimes engineTimes, windowTimes;
         for (auto _ : state)
         {
-            engineMs += millisecondsOf ([&] { engineDabs += s.engineStroke(); });
-            windowMs += millisecondsOf ([&] { windowDabs += s.windowStroke (step); });
+            engineMs += millisecondsOf ([&] { engineDabs += s.engineStroke (engineTimes); });
+            windowMs += millisecondsOf ([&] { windowDabs += s.windowStroke (step, windowTimes); });
         }
         const double n = (double) state.iterations() * events;
         state.counters["engine_ms/callback"] = engineMs / n;
@@ -176,6 +229,8 @@
         state.counters["engine_dabs/callback"] = (double) engineDabs / n;
         state.counters["window_dabs/event"] = (double) windowDabs / n;
         state.counters["ratio_to_engine"] = engineMs > 0.0 ? windowMs / engineMs : 0.0;
+        engineTimes.report (state, "engine");
+        windowTimes.report (state, "window");
     }
 }
 
